In the navigation preset view, the trackpad gestures for pan, orbit and zoom do not line up with the mouse gestures of the same row when the mouse lists hold different numbers of gestures. The two lists of a gesture should start level, so users can read across a row.

`ShowGestures` fills six lists independently: three for the mouse and three for the trackpad. `MakeList` gives each list a vertical layout with spacing 6, and nothing ties the height of a mouse list to that of its trackpad counterpart. The trackpad lists probably sit in a column widget with its own layout, because the view has a `TrackPadColumn` that is shown or hidden as a whole. The rows of that column therefore cannot follow the rows of the mouse side. The trackpad getters answer the same single gesture for every preset, whereas a preset's mouse list can hold several.

Suppose an item is 40 pixels high, and the mouse lists hold one pan, two orbit and one zoom gesture. The mouse orbit list then needs 40 + 6 + 40 = 86 pixels, while the trackpad orbit list needs 40. Under the present lines those needs stay unequal, so the trackpad's orbit and zoom entries drift away from their mouse rows. With the new lines both orbit lists get a minimum height of 86, and both pan and zoom lists get 40, so the rows have equal heights on both sides.

Moving the trackpad lists into the same grid as the mouse lists would also align them, but then the column could no longer be hidden as one widget. I prefer to keep the structure and match the heights after each refill. I sum the size hints of the items instead of asking the list for its own hint. An item just added to a visible list still counts as hidden until Qt shows it, so the list's hint would leave it out when the user picks another preset in an open dialog. A list that is taller than its content would also centre its only gesture, so the list layouts need top alignment.

The minimum is set anew on every refill, so a shorter preset shrinks the rows again. If a preset has no mouse gesture of some kind, the empty list takes the height of the trackpad gesture, even while the trackpad side is hidden; I accept that small gap. A test should select presets with differing gesture counts and check that the lists of each pair have equal minimum heights, including after a change of preset while the view is visible.

@@ -42,7 +42,25 @@
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
+  // MatchHeights can make a list taller than its gestures need; they stay at its top.
+  layout->setAlignment(Qt::AlignTop);
   return list;
+}
+
+// Gives both lists of one gesture the height of the fuller one, so that the rows of the two columns
+// line up. Adds up the hints of the items: the list's own hint leaves out items that were just
+// added while it is visible, because those count as hidden until Qt shows them.
+void MatchHeights(QWidget* mouse, QWidget* trackpad) {
+  auto contentHeight = [](const QWidget* list) {
+    const QLayout* layout = list->layout();
+    int height = 0;
+    for (int i = 0; i < layout->count(); ++i)
+      height += layout->itemAt(i)->widget()->sizeHint().height() + (i > 0 ? layout->spacing() : 0);
+    return height;
+  };
+  const int height = qMax(contentHeight(mouse), contentHeight(trackpad));
+  mouse->setMinimumHeight(height);
+  trackpad->setMinimumHeight(height);
 }
 
 }  // namespace
@@ -129,6 +147,9 @@
   Fill(PanTrackPadList, NavigationPresetDialogViewModel::GetTrackPadPanConfigs(preset));
   Fill(OrbitTrackPadList, NavigationPresetDialogViewModel::GetTrackPadOrbitConfigs(preset));
   Fill(ZoomTrackPadList, NavigationPresetDialogViewModel::GetTrackPadZoomConfigs(preset));
+  MatchHeights(PanMouseList, PanTrackPadList);
+  MatchHeights(OrbitMouseList, OrbitTrackPadList);
+  MatchHeights(ZoomMouseList, ZoomTrackPadList);
 }
 
 void NavigationPresetView::Fill(QWidget* list, const std::vector<Dialogs::NavigationConfiguration>& gestures) {
